The reload driver always exercises all three plug-ins in each cycle, so when valgrind reports a leak, nothing ties it to one of them. Let the command line optionally limit the run to a single plug-in, and reject an invalid choice. Runs without that choice must behave as before.

The driver reads only `argv[1]`, the cycle count, and then walks `i` from 0 to 2 in every cycle. It is run under valgrind to show that nothing is left behind. If something is left behind, the report covers a process that has run all three plug-ins. The library is also unloaded in each cycle, and by default valgrind cannot name functions in an object that has gone by the time it reports. The stack trace may therefore not say which plug-in is responsible, and today limiting this driver to one plug-in means changing its loop bounds by hand.

I want an optional second argument that holds the descriptor index, because the loop already passes that index to `lib.descriptor(i)`. Selecting by label would need a lookup in the loaded library before the choice could be checked, while an index can be checked before anything is loaded. Turning the loop bounds into `first` and `last` keeps the body unchanged, so a selected plug-in goes through the same steps and the same sample rates as in a full run.

The argument must be exactly one character from '0' to '2'. `std::atoi` would be a poor fit here, because it turns a word into 0 and would quietly select the first plug-in. An empty string, "3", "12" and "-1" all get the usage line on stderr and exit status 2, which differs from the status 1 that `fail` returns. The handling of the cycle count stays as it is.

With the arguments `5 1`, the present code ignores the 1 and fetches descriptors 0, 1 and 2 in each of 5 cycles, 15 fetches in that loop. With the new bounds, it fetches only descriptor 1, 5 times. With `5 3`, the present code again does a full run, whereas the new code stops before loading the library. The suite probably passes at most a cycle count, but that should be checked, since a second argument now has a meaning. A test should pin down one valid index, one rejected index and the unchanged full run.

@@ -3,7 +3,10 @@
 // loaded after dlclose or any step misbehaves. Run under valgrind by the suite
 // to show that nothing is left behind.
 //
-// Usage: robust_reload [cycles]
+// Usage: robust_reload [cycles [plug-in]]
+// cycles defaults to 20. plug-in, a descriptor index from 0 to 2, limits the
+// run to that one, so that a leak can be traced to it; without it every
+// plug-in takes its turn.
 #include <ladspa.h>
 
 #include <cstdio>
@@ -50,10 +53,21 @@
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
+  unsigned long first = 0;  // the plug-ins to exercise: first up to, not including, last
+  unsigned long last = 3;
+  if (argc > 2) {
+    const char* arg = argv[2];
+    if (arg[0] < '0' || arg[0] > '2' || arg[1] != '\0') {
+      std::fprintf(stderr, "usage: robust_reload [cycles [plug-in]], plug-in from 0 to 2\n");
+      return 2;
+    }
+    first = static_cast<unsigned long>(arg[0] - '0');
+    last = first + 1;
+  }
   for (int cycle = 0; cycle < cycles; ++cycle) {
     zentiq::test::Library lib(ZENTIQ_PLUGIN_PATH);
     if (!lib.ok()) return fail(lib.error().c_str(), cycle);
-    for (unsigned long i = 0; i < 3; ++i) {
+    for (unsigned long i = first; i < last; ++i) {
       const LADSPA_Descriptor* d = lib.descriptor(i);
       if (!d) return fail("missing descriptor", cycle);
       for (unsigned long rate : {44100ul, 2000ul, 384000ul, 0ul}) {
